The row benchmarks time the row twiddle passes only. The radix-16 combine passes declared beside them in `kernels/row/row.hpp` have no measurement of their own here, so a change in their speed can only be guessed from whole transforms. Please time the forward combine pass as well, under the existing "row" family at size 16, with working sets of about half the L1 and half the L2 data cache. Cover both narrow blocks, where twiddles weigh most, and wide ones. The time per item should compare directly with the radix-16 row pass, and existing benchmark names must stay as they are.

The registration at the end of `registerRow` hands `timeRowPass` a row count and a forward row pass, and the opening comment describes just that: one pass, timed per row. The row header also declares `radix16TwiddlePassFwd`, one level of the radix-16 recursion, and nothing in this registration reaches it. If that kernel gets slower, the effect appears only mixed into larger measurements, where it is hard to attribute.

The combine pass does not fit `timeRowPass`. It works in place, takes blocks and columns instead of rows, and returns the advanced twiddle pointer, so its type differs from `RowTwiddlePassFn`. Wrapping it to look like a row pass would hide the two numbers that matter for its speed. I therefore give it its own timing function, `timeCombinePass`, and its own size helper, `blocksFor`, and leave the row path as it is.

The header fixes the geometry. Sixteen sub-results lie `stride` scalars apart, and each holds `blocks` blocks of `cols` complex columns, so packed sub-results give a stride of 2 * blocks * cols scalars and a data buffer of 16 strides. The twiddle section has 15 * (blocks - 1) complex values. That is exactly the run `writeColTwidTable` documents for a radix-16 pass after radices whose product is `blocks`. With the factors {2, blocks, 16}, the first pass has K = 1 and contributes no entries, so the table holds only this run. The core library probably instantiates that writer for every element type, since strided plans need it, but the link of each precision build still has to confirm this.

Repeated in-place calls raise a problem that the out-of-place row pass does not have. `timeRowPass` reads the same input on each iteration, whereas the combine pass consumes its own output. An unscaled 16-point DFT can enlarge a value up to sixteenfold, so random data would soon overflow, soonest in the 16-bit build. Refilling the buffer between calls would either be timed too or need the timer paused on each iteration, which is costly for such a short pass. I fill the data with zeros instead: they stay zero, and they avoid infinities, NaNs and subnormals. The twiddles are still real values and are still loaded.

Two block widths are worth timing. With `cols` equal to `L`, each block has a single vector of columns per sub-result, so its 15 twiddles are spread over as little work as possible. With 4 * L columns, the same twiddles serve four times the arithmetic. For a 32 KiB L1 cache and `Real` = float, `L` is 8 and a narrow block costs (16 * 8 + 15) * 8 = 1144 bytes. Half the cache is 16384 bytes, which gives 14 blocks. A wide block costs 4216 bytes, which gives 3 blocks. `blocksFor` never goes below 2, because the first block has no twiddles and a lone block would not exercise them.

Today the radix-16 row pass is the only kind of size-16 entry registered here, under a layout that ends in "rows (L1) forward" or its L2 counterpart. In the float example, the L1 level also gains "14 blocks of 8 columns (L1) forward" and "3 blocks of 32 columns (L1) forward". The layout text keeps these names distinct from the row entries, and since the new registrations come after the row loop, the existing names and their order do not change.

For reporting, an item is one column across the sixteen sub-results. That is 16 complex values, the same as one row at radix 16, so the time per item compares directly. The narrow float example reports 14 * 8 = 112 items. The bytes counter is documented as the bytes that one call reads and writes, so the in-place data count twice and the twiddles once, while the sizing counts the data once because they occupy the cache once.

A unit test would add little here. What I would check is that all three precision builds link, that the new names appear once per level and width, and that a memory checker finds no access outside the two buffers at the smallest block count. The opening comment also has to mention the combine passes and the per-column time, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,8 @@
 // Row twiddle passes: one forward pass of radix r over a row count whose input, output and twiddle
 // table take about half the L1 (or L2) data cache, with the table the plans get from the core's
-// writer. A single pass has no FFTW counterpart; the time is reported per row.
+// writer. Radix-16 combine passes: one forward level in place, sized the same way, with narrow and
+// with wide blocks. A single pass has no FFTW counterpart; the time is reported per row, or per
+// column of a combine pass, which is 16 complex values like a row of radix 16.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,13 @@
   return std::max<std::int64_t>(L, cacheBytes / 2 / rowBytes(radix) / L * L);
 }
 
+// The block count of a combine pass whose data, 16 * cols values and 15 twiddles per block, take
+// about half of `cacheBytes`. At least 2, as the first block has no twiddles.
+std::int64_t blocksFor(std::int64_t cacheBytes, std::int64_t cols) {
+  const std::int64_t blockBytes = (16 * cols + 15) * 2 * static_cast<std::int64_t>(sizeof(Real));
+  return std::max<std::int64_t>(2, cacheBytes / 2 / blockBytes);
+}
+
 std::int64_t cacheBytes(int level, std::int64_t fallbackKiB) {
   const std::int64_t kib = detectDataCache(level)[0];
   return (kib > 0 ? kib : fallbackKiB) * 1024;
@@ -42,6 +51,23 @@
     benchmark::ClobberMemory();
   }
   reportPerCall(state, rows, rows * rowBytes(radix));
+}
+
+// The pass is in place and unscaled, so repeated calls would overflow any data but zeros.
+void timeCombinePass(benchmark::State& state, std::int64_t blocks, std::int64_t cols) {
+  const std::int64_t stride = 2 * blocks * cols;
+  const std::int64_t twiddles = 2 * 15 * (blocks - 1);  // scalars
+  Buffer<Real> data(static_cast<std::size_t>(16 * stride));
+  Buffer<Real> twid(static_cast<std::size_t>(twiddles));
+  const std::int32_t factors[] = {2, static_cast<std::int32_t>(blocks), 16};
+  fft::writeColTwidTable<Real>(factors, twid.data());
+  std::fill_n(data.data(), data.size(), Real(0));
+  for (auto _ : state) {
+    fft::radix16TwiddlePassFwd(blocks, cols, stride, twid.data(), data.data());
+    benchmark::ClobberMemory();
+  }
+  // The data are both read and written, the twiddles only read.
+  reportPerCall(state, blocks * cols, (2 * 16 * stride + twiddles) * static_cast<std::int64_t>(sizeof(Real)));
 }
 
 }  // namespace
@@ -62,6 +88,16 @@
                    [=](benchmark::State& state) { timeRowPass(state, radix, rows, forward); });
     }
   }
+  const std::int64_t widths[] = {L, 4 * L};
+  for (const Level& level : levels) {
+    for (const std::int64_t cols : widths) {
+      const std::int64_t blocks = blocksFor(level.bytes, cols);
+      const std::string layout = std::to_string(blocks) + " blocks of " + std::to_string(cols) + " columns (" +
+                                 level.name + ") forward";
+      addBenchmark("row", 16, layout, "kelo",
+                   [=](benchmark::State& state) { timeCombinePass(state, blocks, cols); });
+    }
+  }
 }
 
 }  // namespace kelo::bench
